The About Qt dialog never says which Qt version the application uses, so a user describing a display problem has to look for it elsewhere. Show below the notice both the Qt version the application is running with and the one it was built with.

The `about_qt_dialog` constructor only calls `setupUi`, and the comment above `Ui_AboutQtDialog::setupUi` says that the whole text is set there and that the constructor has nothing to add. The text is therefore fixed, and nothing in the constructor asks Qt for its version. That matters because a dynamically linked Qt can be replaced without rebuilding the application, so the version at run time need not be the version at build time. `qVersion()` gives the first and `QT_VERSION_STR` the second, and I want both on one line.

I could put placeholders into the notice itself, but its markup is probably one translation key, so changing it would detach existing translations. Appending to the text browser is another option, but the new paragraph could take over formatting from the notice, and the line would scroll out of view with a long text. A separate `QLabel`, added to `verticalLayout_2` after `setupUi` has run, avoids both problems. It also needs no new member in `Ui_AboutQtDialog`, because the label gets the dialog as its parent and is destroyed with it.

Take a build against Qt 6.5.0 that loads Qt 6.5.3. Today the constructor adds nothing after `setupUi`, so neither number appears. With the label, the dialog shows "Running with Qt 6.5.3, built with Qt 6.5.0" under the browser. If both are 6.5.3, the line names 6.5.3 twice, which is still useful because it rules out a mismatch. The sentence goes through `translate` with numbered placeholders, so a translation can reorder the two versions.

The main window and the focus tests create this dialog with just a parent, and that call stays valid. A plain `QLabel` does not accept keyboard focus, so the tab order should not change. The comment above `setupUi` has to be corrected, since the constructor now adds something. A test should find the label by its object name and compare its text with `qVersion()` and `QT_VERSION_STR`, not with literal numbers, so that it survives a Qt upgrade.

@@ -102,8 +102,9 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// One text browser fills the dialog and scrolls when the text is longer than the window. The whole
-// text is set here, so the about_qt_dialog constructor has nothing to add.
+// One text browser holds the notice and scrolls when the text is longer than the space it has. The
+// notice is set here as a whole; the about_qt_dialog constructor adds a line with the Qt versions
+// below it.
 void Ui_AboutQtDialog::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName("AboutQtDialog");
@@ -236,6 +237,18 @@
 
 about_qt_dialog::about_qt_dialog(QWidget* parent) : QDialog(parent), ui(new Ui_AboutQtDialog) {
     ui->setupUi(this);
+    // The two differ when a shared Qt library is replaced after the build: qVersion() asks the
+    // library that is loaded, while QT_VERSION_STR is fixed when this file is compiled.
+    auto const running = QString::fromLatin1(qVersion());
+    auto const built = QString::fromLatin1(QT_VERSION_STR);
+    // A label of its own keeps the versions out of the notice, whose translations depend on its
+    // exact text, and in view while the notice scrolls.
+    auto* version_label = new QLabel(this);
+    version_label->setObjectName("qtVersionLabel");
+    version_label->setText(
+        QCoreApplication::translate("AboutQtDialog", "Running with Qt %1, built with Qt %2")
+            .arg(running, built));
+    ui->verticalLayout_2->addWidget(version_label);
 }
 
 about_qt_dialog::~about_qt_dialog() {
